The benchmark compares its export with reg export over three rounds, because the machine may be shared, but each deletion is timed once and compared with nothing. One disturbed run distorts the figure and the 1,250 to 5,000 growth ratio, and a failed flat delete still supplies a time. Deletion of the whole tree and of both flat keys should be timed beside reg delete on an identical tree, best of three rounds each, with failed deletes reported and left out of the times and ratios. The deletion lines of the output may change, and the longer run is acceptable.

The export half of this benchmark is careful and the deletion half is not. The export loop runs three rounds, alternates with reg export and keeps the best time of each, and the comment above it gives the reason: the machine may be shared. The tree delete that follows runs once and prints whatever that one run took. The two flat deletes also run once each.

That matters most for the flat keys, because their result is a quotient of two single samples. The comment in main says that 0.10 s and 0.40 s give 4.0, which means linear growth. If something else on the machine slows the 1,250 run to 0.20 s, the same code prints 2.0. If the 5,000 run is the one disturbed, perhaps to 1.20 s, the line prints 12.0 and suggests a quadratic problem that does not exist.

The second weakness is how failure is treated. TimeFlatDelete prints a message when DeleteKeyAndSubkeys returns something other than ERROR_SUCCESS, but it still returns the elapsed seconds, and main divides by them. Suppose the 5,000 delete stops with error 5 after 0.01 s while the 1,250 delete took 0.10 s. The present code prints the failure and then a ratio of 0.1, which looks like a spectacular improvement.

The third gap is the missing yardstick. The export has a ratio against reg export, so a reader can tell a slow registry from slow code. A deletion time on its own does not allow that. If removing 5,000 sub keys is slow for reg delete as well, the cost probably sits below CRegistryKey, and if only our time is high, the class is the place to look.

So I want one routine that measures deletion of any tree the way the export is measured. TimeDeletes takes the path and a callable that builds the tree. In each round it builds, deletes through CRegistryKey, builds again and deletes with reg.exe. BuildTree can be passed as it stands. For the flat keys I separate construction from timing: the existing lines that clear the path and create the sub keys become BuildFlatKey, and TimeFlatDeletes passes it in a small lambda.

A delete consumes its input, which is the real difference from the export and the reason I cannot simply put the two deletes inside the export loop. The tree has to be built again before every single delete. For the large tree that means six more builds of 5,051 keys and 50,000 values, so the benchmark takes noticeably longer. I accept that, since the alternative is one tool always working on a tree that differs from the other's. The builds and the opening of the key stay outside the timed span, as they do for the flat key today.

An alternative would be to keep the exported tree as the input of the first round and save one build. That would make round one different from the others, because its tree has just been read three times by each exporter, and it would need a special case in the loop. Having every round start from a fresh build is simpler and fairer.

The handle needs care. Main still holds a key open on the tree after the export, and the first build begins by removing whatever is at that path. I therefore reset that pointer before the delete rounds rather than after the deletion. Inside TimeDeletes the pointer is also reset as soon as the clock has been read, so nothing of ours holds the deleted key while the same path is built again.

For failures I use a sentinel, kNoTime, with the value 1e9 that the export bests already start from. A delete lowers the best only when it succeeds, and a failed one prints its round, its path and its code. With three runs of 0.9 s, 0.4 s and 0.5 s, the present code would report 0.9 s, the first, while the new code reports 0.4 s. In the error 5 case above, the 0.01 s is discarded, and if all three rounds fail, the time stays at kNoTime and neither a time nor a ratio is printed.

There is also the case where the key does not open at all. CRegistryKey::Open returns an empty pointer then, and the present flat delete calls through it without looking. In TimeDeletes this becomes a reported round that is skipped, including its reg delete, because a tree that cannot be opened was probably not built properly either.

The reg.exe command line is now needed in two forms, so I move the system folder lookup and the /reg:64 switch into RegCommand. That switch matters even more for deletion than for export: the trees are built with KEY_WOW64_64KEY, and reg delete must act on the same view. The export command must come out as the same string as before, with /y followed by /reg:64, so the export comparison is unaffected. The delete uses /f, since otherwise reg.exe would wait for a confirmation.

The reg delete time includes starting a process, exactly as the reg export time does. For 1,250 sub keys that start-up may be a good part of the total, so I print the growth ratio for DeleteKeyAndSubkeys only. A ratio for reg delete would be pulled towards 1 by a fixed cost and would invite a wrong reading. Its two times are still printed, which is enough to see whether it slows down in a similar way.

The output changes for anyone who reads it. The whole-tree line loses its result code, because failures now have their own lines, and it gains a reg delete time and a relative speed. The flat keys get the same lines for each size, followed by the ratio with its hint of linear 4 and quadratic 16. The export lines keep their wording, and the round count in them now comes from kRounds, so it cannot drift from the loop. After the last round TimeDeletes clears the path once more, so a failed reg delete does not leave its tree in the registry.

This is a benchmark, so I would not pin any time in a test. What is worth checking by hand is that a normal run prints both times and a relative speed for all three trees, and that neither path exists afterwards. Making one delete fail on purpose, for instance by misspelling the reg.exe verb for a moment, should print three failure lines for that tree and leave out its reg delete time and relative speed. It still has to be checked that the reg.exe in use accepts /reg:64 for delete as it does for export; if it does not, those same failure lines will say so.

@@ -1,6 +1,7 @@
 // Exports a registry tree of 5,050 keys and 50,000 values into the registry
 // backup with CRegistryKey, beside Wine's own "reg export" of the same tree,
-// and times DeleteKeyAndSubkeys on it and on flat keys of growing size.
+// and times DeleteKeyAndSubkeys beside "reg delete" on the same tree and on
+// flat keys of growing size.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 const int kGroups = 50;
 const int kKeysPerGroup = 100;
 const int kValuesPerKey = 10;
+// Each timed export and delete runs this many times, and the best round counts.
+const int kRounds = 3;
+// Far above any real time, so the first round that counts always replaces it.
+const double kNoTime = 1e9;
 
 double Now()
 {
@@ -24,6 +29,14 @@
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&counter);
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// /reg:64 makes reg.exe use the same 64-bit view that KEY_WOW64_64KEY selects for this code.
+std::wstring RegCommand(const std::wstring& arguments)
+{
+    wchar_t system[MAX_PATH + 1] = {};
+    GetSystemDirectoryW(system, MAX_PATH);
+    return L"\"" + std::wstring(system) + L"\\reg.exe\" " + arguments + L" /reg:64";
 }
 
 HKEY Create(HKEY parent, const std::wstring& name)
@@ -72,22 +85,78 @@
     RegCloseKey(top);
 }
 
-// Only the delete itself is timed. Building the flat key and opening it happen before start.
-double TimeFlatDelete(int subkeys)
-{
-    const std::wstring path = std::wstring(kTop) + L" Flat";
+// Builds one key with the given number of empty sub keys, in place of anything already at path.
+void BuildFlatKey(const std::wstring& path, int subkeys)
+{
     DeleteRegistryTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
     HKEY top = Create(HKEY_LOCAL_MACHINE, path);
     for (int i = 0; i < subkeys; ++i)
         RegCloseKey(Create(top, L"Sub key " + std::to_wstring(i)));
     RegCloseKey(top);
-    std::shared_ptr<CRegistryKey> key = CRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
-    const double start = Now();
-    const LONG result = key->DeleteKeyAndSubkeys();
-    const double seconds = Now() - start;
-    if (result != ERROR_SUCCESS)
-        std::printf("  flat delete of %d sub keys failed: %ld\n", subkeys, static_cast<long>(result));
-    return seconds;
+}
+
+// The best times for deleting one tree; kNoTime where no round succeeded.
+struct DeleteTimes {
+    double ours = kNoTime, theirs = kNoTime;
+};
+
+// Times DeleteKeyAndSubkeys and reg delete in turn on the tree at path. A delete uses its tree up,
+// so build makes it anew before each one. Only the delete itself is timed, and a failed delete is
+// reported but does not count.
+template <typename Build>
+DeleteTimes TimeDeletes(const std::wstring& path, Build build)
+{
+    const std::wstring regCommand = RegCommand(L"delete \"HKLM\\" + path + L"\" /f");
+    DeleteTimes times;
+    for (int round = 1; round <= kRounds; ++round) {
+        build();
+        std::shared_ptr<CRegistryKey> key =
+            CRegistryKey::Open(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS | KEY_WOW64_64KEY);
+        if (!key) {
+            std::printf("round %d: cannot open %ls\n", round, path.c_str());
+            continue;
+        }
+        double start = Now();
+        const LONG result = key->DeleteKeyAndSubkeys();
+        const double elapsed = Now() - start;
+        // The handle is dropped before the same path is built again.
+        key.reset();
+        if (result != ERROR_SUCCESS)
+            std::printf("round %d: DeleteKeyAndSubkeys of %ls failed: %ld\n", round, path.c_str(),
+                        static_cast<long>(result));
+        else if (elapsed < times.ours)
+            times.ours = elapsed;
+
+        build();
+        start = Now();
+        const DWORD regCode = RunProcessAndWait(regCommand);
+        const double regElapsed = Now() - start;
+        if (regCode != 0)
+            std::printf("round %d: reg delete of %ls failed: exit code %lu\n", round, path.c_str(),
+                        static_cast<unsigned long>(regCode));
+        else if (regElapsed < times.theirs)
+            times.theirs = regElapsed;
+    }
+    // A failed delete in the last round may have left its tree behind.
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, path, KEY_WOW64_64KEY);
+    return times;
+}
+
+DeleteTimes TimeFlatDeletes(int subkeys)
+{
+    const std::wstring path = std::wstring(kTop) + L" Flat";
+    return TimeDeletes(path, [&] { BuildFlatKey(path, subkeys); });
+}
+
+void PrintDeleteTimes(const char* what, const DeleteTimes& times)
+{
+    if (times.ours < kNoTime)
+        std::printf("DeleteKeyAndSubkeys of %s: %.3f s\n", what, times.ours);
+    if (times.theirs < kNoTime)
+        std::printf("reg delete of %s: %.3f s\n", what, times.theirs);
+    if (times.ours < kNoTime && times.theirs < kNoTime)
+        std::printf("delete speed relative to reg delete: %.2fx (best of %d rounds each)\n",
+                    times.theirs / times.ours, kRounds);
 }
 
 } // namespace
@@ -113,20 +182,16 @@
         std::printf("cannot open the tree\n");
         return 1;
     }
-    // The machine may be shared: each export runs three times, alternating
+    // The machine may be shared: each export runs kRounds times, alternating
     // with reg export, and the best round of each counts.
-    wchar_t system[MAX_PATH + 1] = {};
-    GetSystemDirectoryW(system, MAX_PATH);
     const std::wstring regFile = folder.Path() + L"reg-export.reg";
-    // /reg:64 makes reg.exe read the same 64-bit view that KEY_WOW64_64KEY selects for this code.
     const std::wstring regCommand =
-        L"\"" + std::wstring(system) + L"\\reg.exe\" export \"HKLM\\" + kTop + L"\" \"" + regFile + L"\" /y /reg:64";
-    // Both bests start far above any real time, so round 0 always replaces them.
-    double ours = 1e9, theirs = 1e9;
+        RegCommand(std::wstring(L"export \"HKLM\\") + kTop + L"\" \"" + regFile + L"\" /y");
+    double ours = kNoTime, theirs = kNoTime;
     size_t bytes = 0, regBytes = 0;
     LONG exported = 0;
     DWORD regCode = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         // The backup file keeps growing across rounds. The size taken before each export lets
         // bytes count only what that round appended.
         const size_t before = ReadFileBytes(backup.GetFilePath()).size();
@@ -150,21 +215,20 @@
                 theirs, values / theirs, regBytes, static_cast<unsigned long>(regCode));
     // Above 1 means this code's export is faster; for example, 3.0 s for reg export and 1.5 s here
     // prints 2.00x.
-    std::printf("export speed relative to reg export: %.2fx (best of 3 rounds each)\n", theirs / ours);
-
-    start = Now();
-    const LONG deleted = key->DeleteKeyAndSubkeys();
-    std::printf("DeleteKeyAndSubkeys of the whole tree: %.2f s (result %ld)\n", Now() - start,
-                static_cast<long>(deleted));
-    // The key it refers to is now gone, so the handle is dropped before the flat tests.
+    std::printf("export speed relative to reg export: %.2fx (best of %d rounds each)\n", theirs / ours, kRounds);
+
+    // The delete rounds build the tree again and open it themselves, so this handle is dropped first.
     key.reset();
-
-    const double small = TimeFlatDelete(1250);
+    PrintDeleteTimes("the whole tree", TimeDeletes(kTop, BuildTree));
+
+    const DeleteTimes small = TimeFlatDeletes(1250);
+    PrintDeleteTimes("one key with 1,250 sub keys", small);
     // There are four times as many sub keys, so the ratio of the times shows the growth: 0.10 s
     // and 0.40 s give 4.0 (linear), while 1.60 s would give 16 (quadratic).
-    const double large = TimeFlatDelete(5000);
-    std::printf("DeleteKeyAndSubkeys of one key with 1,250 sub keys: %.3f s; with 5,000: %.3f s (ratio %.1f; "
-                "linear 4, quadratic 16)\n",
-                small, large, large / small);
+    const DeleteTimes large = TimeFlatDeletes(5000);
+    PrintDeleteTimes("one key with 5,000 sub keys", large);
+    if (small.ours < kNoTime && large.ours < kNoTime)
+        std::printf("DeleteKeyAndSubkeys, 5,000 sub keys against 1,250: ratio %.1f (linear 4, quadratic 16)\n",
+                    large.ours / small.ours);
     return 0;
 }
